The File menu keeps listing recently opened and saved readings, but it offers no way to empty that list. On a shared computer, people need to remove those paths. Add a "Clear Recent Readings" entry, shown while the list has entries, that leaves the reading files themselves untouched.

The recent entries are filled by `refresh()`, which copies the stored list into `paths_` and shows the separator when `paths_` is not empty. No action in this group empties the list: the menu displays the paths but gives the user no command to discard them. The paths can reveal names and folders, so this matters wherever several people use the same account.

I want one more action, placed after the numbered entries and before the `mnuFileRecentEnd` separator, so that it belongs visibly to the group it acts on. The existing `entry` helper gives it a translated caption and an object name. The handler goes through `RecentReadings::Change` with a function that returns an empty list. `RecentReadings::Store` could also write an empty list, but `Change` is documented as a single step of the store that is safe when two copies of the program run at once. I do not ask for confirmation, because only the list is lost and the files on disk are not touched.

With two stored paths, the menu today shows entries 1 and 2 and the separator; it will show entries 1 and 2, the clear action and the separator. Choosing the clear action stores an empty list, and `refresh()` then hides all of them. With an empty list, the menu looks the same as today, because the new action starts hidden and follows the same `paths_.isEmpty()` test as the separator.

Calling `refresh()` directly after the change keeps `paths_` in step with the store without waiting for the next `aboutToShow`. If `Change` fails, the reload shows whatever the store still holds, so the menu does not pretend that the list is gone. A test should pin down the action's visibility with an empty and a filled list, the empty stored list after a click, and that the reading files still exist. The new caption probably also needs entries in the translation files; until then it should appear in English.

@@ -77,6 +77,17 @@
             QObject::connect(actions_[i], &QAction::triggered, &window,
                              [this, &window, i] { runStep([&] { choose(window, i); }); });
         }
+        // Empties the stored list only: the readings' files stay where they are. The refresh shows
+        // what the store then holds, also when it could not be changed.
+        clear_ = entry(menu, before, "mnuClearRecent",
+                       QT_TRANSLATE_NOOP("ReadingFiles", "Clear &Recent Readings"));
+        clear_->setVisible(false);
+        QObject::connect(clear_, &QAction::triggered, this, [this] {
+            runStep([this] {
+                RecentReadings::Change([](const QStringList&) { return QStringList(); });
+                refresh();
+            });
+        });
         separator_ = separator(menu, before, "mnuFileRecentEnd");
         separator_->setVisible(false);
         // Read when the menu opens, not at start-up.
@@ -84,7 +95,8 @@
     }
 
     // With two stored paths, entries 1 and 2 show captions numbered 1 and 2, the rest stay hidden,
-    // and the separator shows. An empty list hides every entry and the separator.
+    // and the clear entry and the separator show. An empty list hides every entry, the clear entry
+    // and the separator.
     void refresh() {
         paths_ = RecentReadings::Load();
         for (std::size_t i = 0; i < actions_.size(); ++i) {
@@ -100,6 +112,7 @@
                 actions_[i]->setStatusTip(paths_[index]);
             }
         }
+        clear_->setVisible(!paths_.isEmpty());
         separator_->setVisible(!paths_.isEmpty());
     }
 
@@ -133,6 +146,7 @@
 
     // Paths beyond Limit in the loaded list are never shown.
     std::array<QAction*, RecentReadings::Limit> actions_{};
+    QAction* clear_ = nullptr;
     QAction* separator_ = nullptr;
     QStringList paths_;
 };
